The entry field tests check the parts of an entry more closely than the entry calls the menus use. Typed numbers are only run through the filter, not through the numeric entry itself. The lost-line test says it covers a polling entry but asks for log-off, and the alpha entry is left out there. For a password, the tests watch the echo come back but not that it is off while the operator types. Please cover typed numbers, over-long lines, backspaces, lost lines and hidden passwords through the real entry calls, and keep the present checks.

The table in NumericFilter goes through iNumeric, which calls the backspace edit and lNumericValue on a string already in memory. That pins the two steps, but not the call that joins them with a read. In the end-of-entry tests I am changing, wGetNumericEntry only meets a silent or a closed pipe, so the value it returns there is 0 or it does not return. A mistake in how it passes the read length to the steps would go unseen by these checks.

The lost-line test has a sharper problem. Its comment says that closed input ends the console even for a polling entry, yet the call under it is wGetNumericEntry(buf, 15, 5, 1). A polling entry passes 0 as the last argument. With 1, an implementation that logs off only when the flag is set would pass as well. The header promises the end of the console on a lost line whatever the flag, so the check has to run with 0 too.

The alpha entry is missing from that test altogether, although the header makes the same promise for both entries. I want one small table of the two entries, since wGetNumericEntry and wGetAlphaEntry have the same signature. The loops over it cover the time-out without log-off, the closed pipe with either flag, and the silent pipe with log-off. Copying each expectation once per entry would work too, but that is how one of them gets left out.

I keep the password entry out of that table. It changes terminal settings, and what it does on a pipe, which has none, is not something the header states. It belongs on the pseudo-terminal fixture, where its echo can be observed.

The numeric table moves out of its test so that two tests can share it. NumericFilter keeps running each row through iNumeric, and a second test types the same rows into wGetNumericEntry over the pipe. For "9\b8\n" both must give 8, and for "x1F\n" both must give 31. Sharing the rows means a new row is checked on both paths without anyone having to remember it.

The backspace edit also deserves checks on its own result, because the numeric table only sees it through a number. For "abc\b\bx" the text left must be "ax", and for "ab\b\b\bcd" it must be "cd", since the third backspace finds nothing to take. I also pass a length of 3 for "ab\bcd": the result has length 1, and the "cd" behind the given length must stand unchanged. The helper returns only the first n bytes, as old bytes may remain after them.

The alpha test already states that at most max bytes are taken in one read and that the rest waits for the next entry. Only the first half is checked: "abcdef\n" with a limit of 3 gives "abc", and then the pipe is thrown away. I want three entries from the same pipe, which must give "abc", "def" and an empty entry for the newline that is left. For the numeric entry, "12345\n" with the same limit must give 123 and then 45.

A limit counts bytes read, not characters kept. With a limit of 3, "ab\bdef\n" brings in "ab\b", so the entry is "a" with a count of 1. That follows from one bounded read followed by the edit, and it is easy to break by rewriting the read as a loop. The existing alpha expectations become rows of a table beside this one, with their inputs, counts and texts as they are now.

Both entry tests also watch the byte after the place where the terminator may stand. The tests already pass 63 for a 64-byte buffer and 15 for a 16-byte one, so a write at max + 1 would run past a correctly sized buffer. I fill the buffer with '#' and expect that character to survive. The last byte stays zero, so a missing terminator fails the comparison instead of reading beyond the array.

For eReadEntry I add a sequence on one closed pipe. "abcde" with a limit of 3 must come out as a line of 3 bytes, a line of 2 bytes and then Gone with a count of 0. The present lines show that a single line sent before the close is delivered, but not that the close stays hidden until a partly read line is used up. The death test gets the matching case one layer up: "7\n" is answered with 7, and the next entry ends the console. If the first answer were wrong, the child would exit with 3, so it could not be mistaken for the log-off.

The echo test looks at the terminal after the entry has ended. An entry that never switched the echo off would satisfy every EXPECT_TRUE(bEcho()) there, and the password would be on the screen. To see the state during the entry, something else has to act while wGetSecretEntry waits. A thread does this simply: it polls the setting until the echo is off, then types the password at the master end.

The thread gives up waiting after five seconds and types anyway, while the entry itself waits ten. So if the echo stays on, the test fails on its own expectation and does not hang. The thread is joined before any result is read, which makes the plain bool safe. The thread stays out of the test that forks a child, because forking with a second thread running is best avoided.

Checking the flag alone says little about what the operator sees, so the test also reads what the terminal shows at its master end. First an ordinary alpha entry, "seen", must appear there; without that control, an empty result for the password would prove nothing. Then "s3cret" must not appear. A further test gives the password entry a few alpha cases, including the limit of 3, because the header describes it as an alpha entry that is not echoed.

All of this describes behaviour that the header and the existing expectations already state, so I expect no change in the console itself. The cost is a little time: two more one-second time-outs for the alpha entry, and two half-second waits for late echo. I considered shorter waits for the echo, but a loaded machine could then hide a real leak, and a false pass is worse here than a slower test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "console_state.hpp"
@@ -14,6 +17,14 @@
 #include "saltrune/text_search.hpp"
 
 namespace {
+
+// What the backspace edit leaves of a text, cut to the length it returns.
+std::string sEdited(const std::string& s) {
+    std::string t = s;
+    const size_t n = uBackspaceEdit(t.data(), t.size());
+    EXPECT_LE(n, s.size()) << s;
+    return t.substr(0, n);
+}
 
 // The edit works in place on the copy, and bytes of the old text may remain after the first n.
 // Only those n are parsed, which is why "9\b8\n" comes out as 8.
@@ -26,16 +37,33 @@
 // A leading x selects hexadecimal, so x1F is 1 * 16 + 15 = 31, while 0x1F gives 1 and not 31. In
 // 12abc and 1e3 the digits before the letter count, an entry without digits gives 0, and a
 // backspace at the start of the line has no effect: 1\b\b2 gives 2.
+struct NumericCase {
+    const char* in;
+    int16_t out;
+} const NUMERIC_CASES[] = {
+    {"x1F\n", 31},  {"0x1F\n", 1},  {"12abc\n", 12}, {"-5\n", -5},  {"1e3\n", 1},  {"X7fff\n", 32767},
+    {"9\b8\n", 8},  {"\b\b\b\n", 0}, {"\n", 0},       {"abc\n", 0}, {" 4 \r\n", 4}, {"x\n", 0},
+    {"1\b\b2\n", 2}, {"+17\n", 17}, {"99\n", 99},
+};
+
 TEST(Entries, NumericFilter) {
-    struct Case {
-        const char* in;
-        int16_t out;
-    } const cases[] = {
-        {"x1F\n", 31},  {"0x1F\n", 1},  {"12abc\n", 12}, {"-5\n", -5},  {"1e3\n", 1},  {"X7fff\n", 32767},
-        {"9\b8\n", 8},  {"\b\b\b\n", 0}, {"\n", 0},       {"abc\n", 0}, {" 4 \r\n", 4}, {"x\n", 0},
-        {"1\b\b2\n", 2}, {"+17\n", 17}, {"99\n", 99},
-    };
-    for (const Case& c : cases) EXPECT_EQ(iNumeric(c.in), c.out) << c.in;
+    for (const NumericCase& c : NUMERIC_CASES) EXPECT_EQ(iNumeric(c.in), c.out) << c.in;
+}
+
+// A backspace takes itself and the character before it; at the start of the text it takes only
+// itself.
+TEST(Entries, BackspaceEditTakesTheCharacterBefore) {
+    EXPECT_EQ(sEdited(""), "");
+    EXPECT_EQ(sEdited("abc"), "abc");
+    EXPECT_EQ(sEdited("ab\bd"), "ad");
+    EXPECT_EQ(sEdited("abc\b\bx"), "ax");
+    EXPECT_EQ(sEdited("abc\b\b\b"), "");
+    EXPECT_EQ(sEdited("ab\b\b\bcd"), "cd");
+    // Only the given length is edited: what stands behind it stays.
+    std::string t = "ab\bcd";
+    EXPECT_EQ(uBackspaceEdit(t.data(), 3), 1u);
+    EXPECT_EQ(t[0], 'a');
+    EXPECT_EQ(t.substr(3), "cd");
 }
 
 // Runs fn with descriptor 0 reading the given bytes from a pipe, the
@@ -73,17 +101,69 @@
 // characters with the carriage return kept, and "ab\bd\n" gives 2, the backspace having removed
 // the b.
 TEST(Entries, AlphaKeepsCarriageReturnAndCutsLineEnd) {
-    char buf[64];
-    EXPECT_EQ(xWithStdin("abc\n", false, [&] { return wGetAlphaEntry(buf, 63, 5, 0); }), 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(xWithStdin("abc\r\n", false, [&] { return wGetAlphaEntry(buf, 63, 5, 0); }), 4);
-    EXPECT_STREQ(buf, "abc\r");
-    EXPECT_EQ(xWithStdin("ab\bd\n", false, [&] { return wGetAlphaEntry(buf, 63, 5, 0); }), 2);
-    EXPECT_STREQ(buf, "ad");
-    // At most max bytes in one read: the rest waits for the next entry.
-    EXPECT_EQ(xWithStdin("abcdef\n", false, [&] { return wGetAlphaEntry(buf, 3, 5, 0); }), 3);
-    EXPECT_STREQ(buf, "abc");
-}
+    struct Case {
+        const char* in;
+        int max;
+        int16_t n;
+        const char* text;
+    } const cases[] = {
+        {"abc\n", 63, 3, "abc"},
+        {"abc\r\n", 63, 4, "abc\r"},
+        {"ab\bd\n", 63, 2, "ad"},
+        {"\b\bab\n", 63, 2, "ab"},
+        {"a b\n", 63, 3, "a b"},
+        {"\n", 63, 0, ""},
+        // At most max bytes in one read: the rest waits for the next entry. A backspace is one of
+        // those bytes, so "ab\b" fills a limit of 3 and leaves one character.
+        {"abcdef\n", 3, 3, "abc"},
+        {"ab\bdef\n", 3, 1, "a"},
+    };
+    for (const Case& c : cases) {
+        char buf[66] = {};
+        std::memset(buf, '#', sizeof buf - 1);
+        EXPECT_EQ(xWithStdin(c.in, false, [&] { return wGetAlphaEntry(buf, c.max, 5, 0); }), c.n) << c.in;
+        EXPECT_STREQ(buf, c.text);
+        // The terminator stands at max at the latest; the byte after that is not the entry's.
+        EXPECT_EQ(buf[c.max + 1], '#') << c.in;
+    }
+}
+
+// The menus call the entry and not its steps, so each line of the filter's table is typed into it
+// as well and has to give the same number.
+TEST(Entries, NumericEntryGivesWhatTheFilterGives) {
+    for (const NumericCase& c : NUMERIC_CASES) {
+        char buf[18] = {};
+        std::memset(buf, '#', sizeof buf - 1);
+        EXPECT_EQ(xWithStdin(c.in, false, [&] { return wGetNumericEntry(buf, 15, 5, 0); }), c.out) << c.in;
+        EXPECT_EQ(buf[16], '#') << c.in;
+    }
+}
+
+TEST(Entries, RestOfALongLineIsTheNextEntry) {
+    char buf[16];
+    const std::string alpha = xWithStdin("abcdef\n", false, [&] {
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            const int n = wGetAlphaEntry(buf, 3, 5, 0);
+            s += std::to_string(n) + ":" + buf + ";";
+        }
+        return s;
+    });
+    // The third read finds the newline alone, which is an empty entry.
+    EXPECT_EQ(alpha, "3:abc;3:def;0:;");
+    const std::string numeric = xWithStdin("12345\n", false, [&] {
+        const int first = wGetNumericEntry(buf, 3, 5, 0);
+        const int second = wGetNumericEntry(buf, 3, 5, 0);
+        return std::to_string(first) + ";" + std::to_string(second);
+    });
+    EXPECT_EQ(numeric, "123;45");
+}
+
+// The entries that have to end alike. The secret one needs a terminal and has its own tests below.
+struct EntryKind {
+    const char* name;
+    int16_t (*fn)(char*, int, int, int);
+} const ENTRY_KINDS[] = {{"numeric", wGetNumericEntry}, {"alpha", wGetAlphaEntry}};
 
 TEST(Entries, ReadEndsTellTimeOutFromLostLine) {
     char buf[16];
@@ -97,20 +177,47 @@
     // newline, which this lower layer leaves in place.
     EXPECT_EQ(xWithStdin("7\n", true, [&] { return eReadEntry(0, buf, 15, 1, &n); }), EntryRead::Line);
     EXPECT_EQ(n, 2u);
+    // A read takes at most its limit, and the close shows only once the last byte is taken.
+    size_t an[3] = {99, 99, 99};
+    const EntryRead eLast = xWithStdin("abcde", true, [&] {
+        EXPECT_EQ(eReadEntry(0, buf, 3, 1, &an[0]), EntryRead::Line);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(eReadEntry(0, buf, 3, 1, &an[1]), EntryRead::Line);
+        EXPECT_EQ(std::string(buf, 2), "de");
+        return eReadEntry(0, buf, 3, 1, &an[2]);
+    });
+    EXPECT_EQ(eLast, EntryRead::Gone);
+    EXPECT_EQ(an[0], 3u);
+    EXPECT_EQ(an[1], 2u);
+    EXPECT_EQ(an[2], 0u);
     // A polling loop's time-out without log-off is an empty entry.
-    EXPECT_EQ(xWithStdin("", false, [&] { return wGetNumericEntry(buf, 15, 1, 0); }), 0);
+    for (const EntryKind& k : ENTRY_KINDS)
+        EXPECT_EQ(xWithStdin("", false, [&] { return k.fn(buf, 15, 1, 0); }), 0) << k.name;
 }
 
 TEST(EntriesDeath, LostLineLogsOffInsteadOfRedrawing) {
     char buf[16];
-    // The closed input ends the console even for a polling entry: nobody
-    // is left to answer.
-    EXPECT_EXIT(xWithStdin("", true, [&] { return wGetNumericEntry(buf, 15, 5, 1); }), testing::ExitedWithCode(0),
-                "");
-    // The same silent pipe that returned 0 with a last argument of 0 ends the process here with
-    // status 0, because the last argument is 1.
-    EXPECT_EXIT(xWithStdin("", false, [&] { return wGetNumericEntry(buf, 15, 1, 1); }), testing::ExitedWithCode(0),
-                "");
+    for (const EntryKind& k : ENTRY_KINDS) {
+        // The closed input ends the console even for a polling entry, whose last argument is 0:
+        // nobody is left to answer.
+        for (int fLogOff : {0, 1}) {
+            EXPECT_EXIT(xWithStdin("", true, [&] { return k.fn(buf, 15, 5, fLogOff); }), testing::ExitedWithCode(0),
+                        "")
+                << k.name << " " << fLogOff;
+        }
+        // The same silent pipe that returned 0 with a last argument of 0 ends the process here with
+        // status 0, because the last argument is 1.
+        EXPECT_EXIT(xWithStdin("", false, [&] { return k.fn(buf, 15, 1, 1); }), testing::ExitedWithCode(0), "")
+            << k.name;
+    }
+    // A line typed before the close is still answered, and the entry after it ends the console. The
+    // status 3 keeps a wrong answer apart from the log-off.
+    EXPECT_EXIT(xWithStdin("7\n", true,
+                           [&] {
+                               if (wGetNumericEntry(buf, 15, 5, 0) != 7) _exit(3);
+                               return wGetNumericEntry(buf, 15, 5, 0);
+                           }),
+                testing::ExitedWithCode(0), "");
 }
 
 // The brace follows z directly in ASCII and the hyphen lies below the letters, so a range test
@@ -375,6 +482,24 @@
         tcgetattr(0, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    // Types one line at the keyboard's end of the terminal.
+    void vType(const std::string& s) {
+        const std::string line = s + "\n";
+        EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // What the terminal has shown since the last call: its echo comes out at the master end. The
+    // wait leaves time for an echo that comes late.
+    std::string sShown() {
+        std::string s;
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, 500) > 0 && (p.revents & POLLIN) != 0) {
+            char b[256];
+            const ssize_t n = read(master, b, sizeof b);
+            if (n <= 0) break;
+            s.append(b, static_cast<size_t>(n));
+        }
+        return s;
+    }
 };
 
 // The echo comes back after the entry, after a time-out, and before a
@@ -393,4 +518,52 @@
     EXPECT_TRUE(bEcho());
 }
 
+TEST_F(SecretEntry, NothingTypedIsShown) {
+    char buf[64];
+    // An ordinary entry is shown, so an echo would be found below if there were one.
+    vType("seen");
+    EXPECT_EQ(wGetAlphaEntry(buf, 63, 5, 0), 4);
+    EXPECT_STREQ(buf, "seen");
+    EXPECT_NE(sShown().find("seen"), std::string::npos);
+
+    // The terminal echoes a key when it is typed, so the password is typed only once the entry has
+    // switched the echo off. After five seconds it is typed anyway, to let the entry end.
+    bool bWentOff = false;
+    std::thread typist([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bEcho() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bWentOff = !bEcho();
+        vType("s3cret");
+    });
+    const int n = wGetSecretEntry(buf, 63, 10, 0);
+    typist.join();
+    EXPECT_TRUE(bWentOff);
+    EXPECT_EQ(n, 6);
+    EXPECT_STREQ(buf, "s3cret");
+    EXPECT_EQ(sShown().find("s3cret"), std::string::npos);
+    EXPECT_TRUE(bEcho());
+}
+
+// Apart from the echo it is an alpha entry, with the same editing and the same limit.
+TEST_F(SecretEntry, EditedAndLimitedAsAnAlphaEntry) {
+    struct Case {
+        const char* in;
+        int max;
+        int16_t n;
+        const char* text;
+    } const cases[] = {
+        {"ab\bd", 63, 2, "ad"}, {"\bab", 63, 2, "ab"}, {"a b", 63, 3, "a b"}, {"", 63, 0, ""},
+        // Last, because the rest of its line stays behind.
+        {"abcdef", 3, 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        char buf[64] = {};
+        vType(c.in);
+        EXPECT_EQ(wGetSecretEntry(buf, c.max, 5, 0), c.n) << c.in;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_TRUE(bEcho()) << c.in;
+    }
+}
+
 }  // namespace
